RTF documents written on a Mac, or in some East Asian encodings, come out as unrelated characters. Font character sets 78 to 81, 88, 89 and 254 fall back to the document's code page, although each names one of its own. Code pages such as 10001, 10029, 51932, 51949 and 54936 are requested from iconv under names it probably does not know, so their text reads as Windows-1252. These sets and pages should decode properly wherever the C library can, including single-byte signs such as © and … that the Mac Japanese and Chinese pages add. Code pages that already work must decode as before.

The problem starts with how a code page number turns into an iconv name. A few numbers have a name of their own, and any other number that reaches the end of IconvName becomes "CP" followed by its digits. That works for the common Windows pages, but 10001, 51949 or 54936 become CP10001, CP51949 and CP54936, which as far as I know are not names that the usual iconv libraries accept. The constructor then gets iconv_t(-1) back, sets code_page_ to kWindows1252 and returns, so the text decodes without any sign of trouble but with the wrong characters.

The second half of the problem is CodePageOfCharset. It maps 77 to 10000, and the next set it handles is 128. The Mac sets for Japanese, Korean, Simplified Chinese and Traditional Chinese (78 to 81), for Central European (88) and for Cyrillic (89) therefore reach the default and return 0, which means the document's own code page. Set 254, the PC 437 set, also returns 0, although 255 right beside it returns 437. The RTF reader passes the \fcharset parameter straight to this function, so a font that states its encoding correctly is ignored.

Take a font with set 78 and the bytes 0x93 0xFA, in a document whose code page is 1252. Today CodePageOfCharset(78) is 0, the document's page applies, and the bytes read as a left double quotation mark and ú. With the new mapping the set gives 10001, IconvName answers "CP932", and the same two bytes become the single character U+65E5, the kanji for day.

A document that names code page 51949 shows the other path. Today the name is CP51949, the open probably fails, and the bytes 0xB0 0xA1 read as ° and ¡. Under the name "EUC-KR" they become U+AC00, the first Hangul syllable. Pages 51932, 51936 and 54936 have the same problem and get "EUC-JP", "EUC-CN" and "GB18030". Pages 20936 and 20949 are the older numbers for the Chinese and Korean EUC forms, so they share those two names.

The Mac pages for the smaller alphabets are less tidy, because iconv libraries disagree on their names. As far as I recall, glibc calls the Central European page MAC-CENTRALEUROPE and GNU libiconv calls it MACCENTRALEUROPE, and the Ukrainian and Icelandic pages differ in a similar way. One name per number cannot serve both libraries, so a few pages need a second name to try when the first one fails.

I keep IconvName as the first choice and put the alternative into SecondIconvName, which returns null when there is nothing else to try. OpenCodePage joins the two: it opens the first name, returns the converter if that works, and only then looks at the second name. A list of names for each page would also do, but no page here needs more than two, and a list would make every ordinary page build a container for one string.

The order matters for compatibility. The number 10007 keeps its present name, CP10007, as the first attempt, and MACCYRILLIC is used only if that fails. The names around the new cases, such as JOHAB, KOI8-U and UTF-8, stay as they are and are still opened first. A page that opens today under one of those names, or under its CP number where that remains the first name, gets the same converter as before.

The four East Asian Mac pages need a closer look, because I do not expect either library to have them under a Mac name. They are extensions of ordinary character sets: 10001 of Shift-JIS, 10002 of Big5, 10003 of EUC-KR and 10008 of EUC-CN. Opening the base set gives the ordinary letters. For Korean I choose EUC-KR rather than code page 949, because 949 assigns its extra two-byte codes differently from the Mac page, and a replacement character is more honest than a wrong syllable.

What the base sets lack in the Japanese and Chinese pages is five single bytes. In all three, 0xA0 is the no-break space, 0xFD is ©, 0xFE is ™ and 0xFF is the ellipsis. Byte 0x80 is a backslash in the Japanese and Traditional Chinese pages and ü in the Simplified Chinese one. Without further care each of these would turn into U+FFFD, although it is perfectly valid in the page that the document names.

The decoding loop already has the right place for them. When iconv stops on a byte for a reason other than E2BIG, the loop flushes any held letter, appends kReplacement and steps over one byte. I let UndecodedChar choose that character from code_page_ and the byte instead. Translating these bytes before the call to iconv would be wrong, because 0xFD and 0xFE can be the second byte of a valid two-byte character in the Chinese sets. On the error path iconv has already refused the byte as the start of a character, so no valid pair is broken.

For example, the bytes 0xFD 0xB0 0xA1 in page 10008 give © followed by U+554A. EUC-CN has no character for the pair 0xFD 0xB0, so iconv stops at 0xFD, the loop appends © and steps one byte, and the next round decodes 0xB0 0xA1 normally. A lone 0xB0 at the end of a run still gives U+FFFD, since UndecodedChar knows only the five bytes. For any page other than 10001, 10002 and 10008 it always returns kReplacement, so the handling of invalid bytes there does not change.

Some sets deserve caution. The Mac sets for Hebrew, Arabic, Greek and Turkish also have code pages, and I give those pages a second name so that a document naming one directly can use it. I do not map their font sets, because glibc probably lacks the pages, and the text would then drop from the document's code page to Windows-1252. Sets 88 and 89 carry the same risk in principle, but their pages have names that I expect in both libraries.

Callers notice two things. CodePageOfCharset returns a real page for seven more sets, and a decoder for a newly opened page keeps the requested number as its code_page(), where it reports 1252 today. The RTF reader selects decoders by code page number, so I expect it to need no change. A number that iconv knows under neither name still ends in the same Windows-1252 fallback.

Tests should pin the seven sets, with 254 and 255 both giving 437, and a set such as 0 still giving 0. For decoding, the examples above make good cases: 0x93 0xFA in 10001, 0xB0 0xA1 in 51949, and the © sequence in 10008, plus 0x80 in 10001 and 10008 because the two differ. The cases that depend on the library's tables should first check that code_page() equals the requested number, so that a system with a small iconv does not fail them for the wrong reason. The exact library names still have to be confirmed on the platforms that the program is built for.

@@ -9,19 +9,45 @@
 namespace sorvane {
 namespace {
 
-// The iconv name of a Windows or Mac code page number.
+// The iconv name of a Windows or Mac code page number, the first to try. The
+// East Asian Mac code pages go by the character set that they extend; see
+// UndecodedChar for the single bytes they add.
 QByteArray IconvName(int code_page) {
   switch (code_page) {
     case 10000:
       return "MACINTOSH";
+    case 10001:
+      return "CP932";
+    case 10002:
+      return "BIG5";
+    case 10003:
+      return "EUC-KR";
+    case 10008:
+      return "EUC-CN";
+    case 10017:
+      return "MAC-UK";
+    case 10029:
+      return "MAC-CENTRALEUROPE";
+    case 10079:
+      return "MAC-IS";
     case 1361:
       return "JOHAB";
     case 20127:
       return "ASCII";
     case 20866:
       return "KOI8-R";
+    case 20936:
+    case 51936:
+      return "EUC-CN";
+    case 20949:
+    case 51949:
+      return "EUC-KR";
     case 21866:
       return "KOI8-U";
+    case 51932:
+      return "EUC-JP";
+    case 54936:
+      return "GB18030";
     case 65001:
       return "UTF-8";
     default:
@@ -33,7 +59,61 @@
   return "CP" + QByteArray::number(code_page);
 }
 
+// The name to try when iconv does not know IconvName(code_page), or null:
+// iconv libraries differ in what they call the Mac code pages.
+const char* SecondIconvName(int code_page) {
+  switch (code_page) {
+    case 10004:
+      return "MACARABIC";
+    case 10005:
+      return "MACHEBREW";
+    case 10006:
+      return "MACGREEK";
+    case 10007:
+      return "MACCYRILLIC";
+    case 10017:
+      return "MACUKRAINE";
+    case 10029:
+      return "MACCENTRALEUROPE";
+    case 10079:
+      return "MACICELAND";
+    case 10081:
+      return "MACTURKISH";
+    default:
+      return nullptr;
+  }
+}
+
+// A converter from `code_page` to UTF-16, or iconv_t(-1) when iconv knows
+// the code page under neither name.
+iconv_t OpenCodePage(int code_page) {
+  iconv_t cd = iconv_open("UTF-16LE", IconvName(code_page).constData());
+  if (cd != iconv_t(-1)) return cd;
+  const char* second_name = SecondIconvName(code_page);
+  return second_name != nullptr ? iconv_open("UTF-16LE", second_name) : cd;
+}
+
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The character for a byte that iconv did not decode: U+FFFD, except for the
+// single bytes that Mac Japanese and Chinese add to their character sets.
+char16_t UndecodedChar(int code_page, uchar byte) {
+  if (code_page != 10001 && code_page != 10002 && code_page != 10008) return kReplacement;
+  switch (byte) {
+    case 0x80:
+      return code_page == 10008 ? u'\u00FC' : u'\\';
+    case 0xA0:
+      return 0x00A0;  // no-break space
+    case 0xFD:
+      return 0x00A9;  // copyright sign
+    case 0xFE:
+      return 0x2122;  // trade mark sign
+    case 0xFF:
+      return 0x2026;  // ellipsis
+    default:
+      return kReplacement;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +121,18 @@
   switch (charset) {
     case 77:
       return 10000;
+    case 78:
+      return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
@@ -69,6 +161,7 @@
       return 874;
     case 238:
       return 1250;
+    case 254:
     case 255:
       return 437;
     default:
@@ -78,7 +171,7 @@
 
 CodePageDecoder::CodePageDecoder(int code_page) : code_page_(code_page) {
   if (code_page == kWindows1252) return;
-  iconv_t cd = iconv_open("UTF-16LE", IconvName(code_page).constData());
+  iconv_t cd = OpenCodePage(code_page);
   if (cd == iconv_t(-1)) {
     code_page_ = kWindows1252;
     return;
@@ -125,7 +218,7 @@
     if (error == E2BIG) continue;
     // EILSEQ or EINVAL: one byte that does not decode.
     flush_held();
-    out.append(QChar(kReplacement));
+    out.append(QChar(UndecodedChar(code_page_, uchar(*in))));
     ++in;
     --in_left;
   }
